The fuzz target for SMTP replies stops looking once a reply is taken or a reading fails. After a failure it checks only that the reader's status is INCOMPLETE again, so bytes or line state left behind would pass unnoticed. Reset is never exercised, and neither is the reader's answer to whether the server's reply has ended. A caller needs that answer to know whether what follows is the next reply. Please have the target check that answer for whole and failed replies, and check that a reader which failed or was reset reads the input exactly as a new one does.

The target reads the input twice, once in pieces of `step` bytes and once in a single piece, and compares the end status and the list of replies. Each call of `Read` makes its own `vekSMTPReplyReader` and drops it on return. No reader therefore ever reads a second input, and whatever state an earlier reading leaves in it is lost before anything could notice it.

The one check about going on after a failure is that `GetStatus()` is INCOMPLETE once `TakeReply` has returned. That is weak evidence. The reader also keeps counts of octets received, a flag for a cut line, a flag for a held CR, the octets of an unfinished UTF-8 character and bytes it has not looked at yet. The status can be INCOMPLETE while any of these is stale, and the next reply would then be counted or shown wrongly. The header promises that the reader starts afresh with nothing kept, so the target may hold it to that promise.

`EndsReply` is the other half of going on. It tells a caller whether the bytes looked at end where the server's reply ends, and it has to be asked before `TakeReply`. By the header it is true for WHOLE. For MIXED_CODES it depends on whether the last line ended the reply, and it is false for every other status. The target does not ask it, so I record the answer in `Outcome` next to `end` and compare it between the two cuts, just as the status is compared.

Two rules about that answer hold within a single reading. Each status of WHOLE must come with a true answer, so I check this at the top of the inner loop, before the reply is taken. After a failure, a true answer is allowed only for MIXED_CODES, so I check that as soon as the failed status is stored. I do not work out from the text which answer MIXED_CODES should give, because a failed reply's text may be cut, and the last line may be missing from it.

An example shows what this adds. Take a first byte of 0, which makes `step` 1, followed by `250-a\r\n251 b\r\n`. Today both readings give no replies and an end of MIXED_CODES. With `251-b` as the second line they give exactly the same, although there the server still has lines to send. With the answer recorded, the first input gives `endsReply` true and the second gives it false, and both cuts must agree on each.

For the fresh start, the simplest thing would be to add a check of `GetPendingCount()` after the failure. I do want that check, and a small helper, `IsAfresh`, combines it with the status. The message of the existing check stays true, and its condition only becomes stricter. The count covers only bytes, however, and says nothing about line counters or the flag for a cut line. Those are private, and this file has no business reaching into them. The way to observe them is to let the same reader read again and compare the result with that of a new reader.

`Read` therefore takes the reader as a parameter, and its caller owns it. It begins by checking that the reader is afresh, which holds for a new reader by its member initialisers and must also hold after a failure or a reset. `CheckReadAgain` then runs a second reading on a used reader. It calls `Reset` only when the earlier reading ended INCOMPLETE. After a failure it must not reset, because that would clear exactly the leftovers I want to find.

The second reading uses the same `step` as the first. A failed reply's text is what had arrived of the reply, so it may rightly differ between a cut into pieces and a single piece. That is why I do not compare `rest` between `pieces` and `whole`. With the same pieces the text has to be identical, so `CheckReadAgain` can compare it too, along with the end, the answer about the reply's end and the replies. A stale flag for a cut line would probably show up there.

A reading of the full input is a poor test of `Reset` when the input ends right after a whole reply, since little is left to forget. For this reason a third reader first reads only half of the text and is then made to read all of it. With the text `220 ready\r\n250-mail`, which is 19 bytes long, half is 9 bytes, and the reader stops after `220 ready` without its CRLF. Today nothing happens to such a reader beyond being destroyed. Under the new lines it is reset and must then give the single reply `220 ready` and an end of INCOMPLETE. If the 9 bytes had survived, the check at the start of `Read` would stop the run.

The small inputs need a look. With one byte of input the text is empty, so no loop runs, each reading ends INCOMPLETE and `Reset` is called on an empty reader, which is harmless. When half of the text already holds a failure, `half.end` is that failure, no reset takes place, and the second reading tests the start after a failure once more. Half of a text with one byte is 0 bytes, which behaves like the empty text.

The cost is one more full reading and one of half the text followed by another full reading, so an input takes roughly twice as long or a little more. I accept that, because the reader looks at each byte once. I leave out a second reading on the reader that got everything in one piece. In that case the bytes still waiting at the failure are already covered by the pending count checked inside `Read`.

Nothing changes for whoever runs the target. `LLVMFuzzerTestOneInput` keeps its signature, the first byte still chooses the piece size, and the program that feeds it seed files goes on as before, so saved inputs keep their meaning. The existing comparisons stay in place with their messages. The comment at the top lists the invariants, so it has to name the new ones as well. The seeds worth having are the two inputs with mixed codes, a line that is cut before a failure, and a text that breaks off in the middle of a reply.

@@ -6,7 +6,10 @@
 // mark takes more octets); a failed reply's text stays within one line's bound, its mark
 // included; every text is valid UTF-8 and holds no control character but a CRLF line end, nor a
 // bidirectional formatting character (each stands as its escape); and
-// how the bytes are split changes nothing up to the first failure.
+// how the bytes are split changes nothing up to the first failure, nor whether the reader says
+// that the server's reply ended there (it does after every whole reply, and of the failures
+// only mixed codes may). A reader that has failed or been reset has nothing left of the earlier
+// bytes: it reads the same pieces as a new reader does, a failed reply's text included.
 
 #include "vekFuzzCheck.h"
 #include "vekSMTPReplyReader.h"
@@ -24,6 +27,10 @@
 {
     std::vector<std::string> replies;
     Status end = Status::INCOMPLETE;
+    // Whether the reader said at the failure that the server's reply ended there.
+    bool endsReply = false;
+    // The failed reply's text: what had arrived of it, so another cut may rightly change it.
+    std::string rest;
 };
 
 // The octets of the escape that may start at `at`: "\x" and two hexadecimal digits for a control
@@ -151,13 +158,22 @@
     }
 }
 
-Outcome Read(const char* text, size_t length, size_t step)
-{
+// Whether the reader stands as a new one does: it waits for bytes and holds none.
+bool IsAfresh(const vekSMTPReplyReader& reader)
+{
+    return reader.GetStatus() == Status::INCOMPLETE && reader.GetPendingCount() == 0;
+}
+
+// Reads the text in pieces of `step` octets, up to the first failure, with a reader that is new
+// or has forgotten what it read before.
+Outcome Read(vekSMTPReplyReader& reader, const char* text, size_t length, size_t step)
+{
+    FuzzCheck(IsAfresh(reader), "a reading starts with nothing left of an earlier one");
     Outcome outcome;
-    vekSMTPReplyReader reader;
     for (size_t at = 0; at < length && outcome.end == Status::INCOMPLETE; at += step) {
         reader.Add(text + at, static_cast<int>(std::min(step, length - at)));
         while (reader.GetStatus() == Status::WHOLE) {
+            FuzzCheck(reader.EndsReply(), "a whole reply is where the server's reply ends");
             int code = -1;
             const vekString reply = reader.TakeReply(code);
             outcome.replies.emplace_back(reply.GetString(), static_cast<size_t>(reply.Length()));
@@ -165,17 +181,37 @@
         }
         if (reader.GetStatus() != Status::INCOMPLETE) {
             outcome.end = reader.GetStatus();
+            // Asked before TakeReply, which forgets the failure.
+            outcome.endsReply = reader.EndsReply();
+            FuzzCheck(!outcome.endsReply || outcome.end == Status::MIXED_CODES,
+                      "of the failures only mixed codes may end the server's reply");
             int code = -1;
             const vekString rest = reader.TakeReply(code);
+            outcome.rest.assign(rest.GetString(), static_cast<size_t>(rest.Length()));
             FuzzCheck(HoldsOnlyLineEnds(rest.GetString(), static_cast<size_t>(rest.Length())),
                       "a failed reply's text is valid UTF-8 with no control character but line ends");
             FuzzCheck(code == 0 &&
                           static_cast<size_t>(rest.Length()) <= static_cast<size_t>(vekSMTPReplyReader::MAX_LINE),
                       "a failed reply's text with its mark stays within the line bound");
-            FuzzCheck(reader.GetStatus() == Status::INCOMPLETE, "the reader starts afresh after a failure");
+            FuzzCheck(IsAfresh(reader), "the reader starts afresh after a failure");
         }
     }
     return outcome;
+}
+
+// Reads the text with a reader whose earlier reading ended with `before`, in the same pieces as
+// the new reader that gave `asNew`, so that even a failed reply's text must be the same.
+void CheckReadAgain(vekSMTPReplyReader& reader, Status before, const Outcome& asNew, const char* text, size_t length,
+                    size_t step)
+{
+    // After a failure the reader has started afresh by itself; a reset would hide what it left.
+    if (before == Status::INCOMPLETE)
+        reader.Reset();
+    const Outcome again = Read(reader, text, length, step);
+    FuzzCheck(again.end == asNew.end, "an earlier reading changes how the next one ends");
+    FuzzCheck(again.endsReply == asNew.endsReply, "an earlier reading changes whether the server's reply has ended");
+    FuzzCheck(again.replies == asNew.replies, "an earlier reading changes the replies");
+    FuzzCheck(again.rest == asNew.rest, "an earlier reading changes a failed reply's text");
 }
 } // namespace
 
@@ -185,9 +221,18 @@
         return 0;
     const size_t step = 1 + data[0] % 61;
     const char* text = reinterpret_cast<const char*>(data + 1);
-    const Outcome pieces = Read(text, size - 1, step);
-    const Outcome whole = Read(text, size - 1, size);
+    const size_t length = size - 1;
+    vekSMTPReplyReader pieceReader;
+    const Outcome pieces = Read(pieceReader, text, length, step);
+    vekSMTPReplyReader wholeReader;
+    const Outcome whole = Read(wholeReader, text, length, size);
     FuzzCheck(pieces.end == whole.end, "the cut changes how the reading ends");
+    FuzzCheck(pieces.endsReply == whole.endsReply, "the cut changes whether the server's reply has ended");
     FuzzCheck(pieces.replies == whole.replies, "the cut changes the replies");
+    CheckReadAgain(pieceReader, pieces.end, pieces, text, length, step);
+    // Broken off halfway, a reading often leaves part of a reply for Reset to forget.
+    vekSMTPReplyReader brokenReader;
+    const Outcome half = Read(brokenReader, text, length / 2, step);
+    CheckReadAgain(brokenReader, half.end, pieces, text, length, step);
     return 0;
 }
